Some DXF writers spell numbers and handles in ways we misread. A real with the Fortran exponent letter D loses its exponent, so 1.5D+02 comes back as 1.5. An integer group written with an exponent keeps only the digits before it, so 1.0E+01 gives 1. A handle followed by blanks, or zero-padded past sixteen characters, reads as 0, which breaks the reference it stands for.

Please read these spellings at their true value. Integers must stay within ±INT_MAX, handles needing more than 64 bits must still give 0, and trailing junk must be treated as it is now.

Three parsers turn a value line into a number here, and each hands the text almost directly to a C library function. Group::real calls strtod, Group::integer calls strtol in base 10, and parseHandle calls strtoull in base 16 behind a length check. That suits files which spell values the way those functions expect. It fails quietly on other legitimate spellings, because none of the three reports a problem: the caller simply gets a different number.

For reals the trouble is the exponent letter. Fortran-style output writes a double as 1.5D+02, and strtod does not know D, so it stops there and real() returns 1.5. The result looks plausible, which makes it worse than a 0 would be: a coordinate ends up a hundred times too small and nothing says so. With the D read as an exponent letter, the same text gives 150.

For integers even the ordinary letter E is lost. strtol stops at the decimal point, so 1.0E+01 gives 1 instead of 10, and 1E-1 gives 1 although its value is below one. The class reader passes integer() straight into short and long result buffers, so a wrong value there reaches the entity's own dxfInFields as if it were correct.

For handles there are two separate causes. The final check in parseHandle demands that nothing follows the digits, so "1F" followed by two blanks gives 0. That padding really can arrive, because the reader trims only type names and values of non-text codes, while handle groups such as 330 count as text and keep their blanks. The other cause is the length check, which counts characters and not significant digits: 1F behind sixteen zeros is eighteen characters long and is refused, although its value is only 31.

For the exponent I want one small helper that finds the letter, and both numeric readers can use it. It walks over leading blanks, a sign, digits and at most one point, and then accepts E or D in either case only if a digit follows, with an optional sign between them. Simply replacing every D in the text would be shorter, but it would also touch text that is not a decimal number. For example, strtod accepts hexadecimal such as 0x1D5, where D is a digit. The helper stops at the x and reports no exponent, so that text goes to strtod untouched.

The digit requirement also protects damaged values. In "12days" the d is followed by a letter, so the helper finds no exponent and real() still returns 12. The same holds for "2.5D" with nothing after the letter, which stays 2.5. When there is an exponent, real() copies the value, puts an E in that position and parses the copy. Group's value itself must not change, since real() is const and the text belongs to the record.

integer() could go through real() for every value, but I prefer to do that only when the helper finds an exponent. Plain integers and values such as 12.9 then keep the strtol path and its truncation, and a text like 0x10 keeps giving 0 instead of turning into 16. On the exponent path the clamp has to work on the double before the cast, because converting an out-of-range double to int is undefined. 1E99 therefore becomes 2147483647 and -3E9 becomes -2147483647, the same limits the existing clamp uses. Infinity from an absurd exponent is clamped too, and NaN cannot occur because the helper insists on decimal digits first.

For handles I replace the length check with the overflow report that strtoull already gives. It skips any number of leading zeros by itself, and it sets errno to ERANGE when the value needs more than 64 bits. errno has to be cleared before the call, since a successful conversion leaves an old value in place, and <cerrno> has to be included. Seventeen F digits still give 0, now because of the range and not the length. Stripping zeros by hand before the length check would also work, but it would need its own rules for where the digits begin.

Trailing padding is then a matter of stepping over spaces and tabs from the point where strtoull stopped, before testing for the end of the text. "1G" still gives 0, and so does "1F 2", because the 2 remains after the blank. An empty or entirely blank text needs no separate test: strtoull converts nothing and returns 0, and that 0 is what comes back. One consequence is that strtoull's tolerance for a sign or a 0x prefix, which today applies to texts of up to sixteen characters, now applies to longer ones as well. I accept that, since handles are not written in either form.

None of this touches what the module writes. handleText keeps its plain upper-case form, and only reading becomes more tolerant, so the declarations and their stated contract still fit: integers stay within the INT_MAX bounds, and a value that is not a handle gives 0.

A test should pin 1.5D+02 and 1.5d2 as 150 for real(), with "12days" as 12 beside them. For integer() it should cover 1.0E+01 as 10, 12.9 as 12, and both clamped extremes. For parseHandle it should check the blank-padded and the zero-padded 1F as 31, sixteen F digits as the largest 64-bit value, and 0 for seventeen F digits, "1G", "1F 2" and a blank text. Setting errno to ERANGE before a valid handle is also worth a case, since forgetting to clear it would only show up there.

@@ -1,6 +1,8 @@
 // Group values as a DXF file holds them: texts with their control characters in caret form,
-// numbers and handles parsed.
+// numbers and handles parsed, also where a writer gives a number the exponent letter D or pads a
+// handle with zeros or blanks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,11 +11,57 @@
 
 namespace qv::dxf {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The position of the exponent letter of the decimal number that text starts with: E, or D as
+// Fortran writes it, in either case. npos when the number has no exponent; a letter without digits
+// after it, as in "12days", is not one.
+std::size_t exponentAt(std::string_view text) {
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return i;
+    if (isSign(text[i])) ++i;
+    bool digits = false;
+    bool point = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            digits = true;
+        } else if (text[i] == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digits || i == text.size()) return std::string_view::npos;
+    if (std::string_view("EeDd").find(text[i]) == std::string_view::npos) return std::string_view::npos;
+    std::size_t next = i + 1;
+    if (next < text.size() && isSign(text[next])) ++next;
+    return next < text.size() && isDigit(text[next]) ? i : std::string_view::npos;
+}
+
+}  // namespace
+
 // Parsing stops at the first character that cannot belong to a number, and text with no number at
 // its start gives 0.
-double Group::real() const { return std::strtod(value.c_str(), nullptr); }
+double Group::real() const {
+    const std::size_t exponent = exponentAt(value);
+    if (exponent == std::string_view::npos) return std::strtod(value.c_str(), nullptr);
+    // strtod knows only E: "1.5D+02" would end at the D and give 1.5.
+    std::string text = value;
+    text[exponent] = 'E';
+    return std::strtod(text.c_str(), nullptr);
+}
 
 int Group::integer() const {
+    // strtol would end before the exponent and read "1.0E+01" as 1. The clamp comes before the cast
+    // here too, since a double outside the range of int must not be cast.
+    if (exponentAt(value) != std::string_view::npos) {
+        constexpr double limit = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(real(), -limit, limit));
+    }
     const long v = std::strtol(value.c_str(), nullptr, 10);
     // strtol saturates at the limits of long, which may be wider than int, so the clamp comes
     // before the cast: -2147483648 becomes -2147483647.
@@ -96,11 +144,15 @@
 }
 
 std::uint64_t parseHandle(const std::string& text) {
-    // Sixteen hex digits fill 64 bits, so a longer text is refused before it can overflow.
-    if (text.empty() || text.size() > 16) return 0;
+    // The length says nothing about the size of the value, because zeros may pad it to any width.
+    // strtoull reports a value of more than 64 bits through errno, which it never clears itself.
+    errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 16);
-    // Anything left after the digits voids the whole value: "1G" gives 0, not 1.
+    if (errno == ERANGE) return 0;
+    // Blanks after the digits are padding: the lines of text codes are not trimmed.
+    while (*end == ' ' || *end == '\t') ++end;
+    // Anything else left after the digits voids the whole value: "1G" gives 0, not 1.
     return *end == '\0' ? v : 0;
 }
 
